The tests for port resolution say nothing about StableDevicePath, the function that tells a reconnect which path to open after an adapter has been unplugged and plugged in again. If it went wrong, the program could read another device's line and no test here would fail. Cover it against the same kind of real files: adapters with a serial/by-id link, an adapter that comes back under another number, devices that no such link leads to, and COMn entries, including a dangling one. Also confirm that the by-id links leave the resolved device and the port description unchanged.

The comment at the top of the file describes port resolution and the one-line description from DescribePort, and the checks follow that. They ask which device a port number means at one moment. StableDevicePath answers a different question, namely which path finds the same device again later, and the file never calls it.

That gap matters because of how the result is used. According to the header, a reconnect opens the path from StableDevicePath and never resolves the port number again, so that it cannot land on another device. A wrong answer would therefore not show up as an error. The program would simply open some other serial line and read from it.

The header also states the contract clearly enough to test. The function returns the link under serial/by-id in the device folder that leads to the device, or else the path it was given. I take my expectations from that wording and not from guesses about the implementation, so each check should hold for the program as it stands. A run still has to confirm that.

The fixture already has a Resolve helper that passes in the temporary program and dev folders. I want the same convenience here, so a small Stable helper passes dev. This also protects the tests themselves: the device folder defaults to /dev, and a call that forgot the argument would look at the real links of the machine running the tests.

The links need a helper too, because several tests make them. LinkById creates the by-id folder on demand, removes a link of the same name and makes a new one with a relative target such as ../../ttyUSB0, which is the form udev uses. It returns the path of the link, so a test can compare against it directly. I create the folder on demand and not in SetUp, because a machine without any USB adapter has no serial/by-id folder at all. Tests that never call LinkById then cover that case without extra work.

The central test is the adapter that comes back under another number. First ttyUSB0 exists and the link for adapter A leads to it, so Stable on ttyUSB0 must give that link. Then A's link is remade to lead to ttyUSB1, and adapter B gets a link that leads to ttyUSB0. Now ttyUSB1 must give A's link, the same path as before, and ttyUSB0 must give B's link. With the present checks, a function that always handed back its argument would go unnoticed. With the new ones it fails at the first comparison, because dev/ttyUSB0 is not dev/serial/by-id/usb-Adapter_A-if00-port0.

The opposite mistake is to accept a link that leads somewhere else. I use ttyUSB1 and ttyUSB10 for this, since one name is a prefix of the other, and I add ttyACM1, which has the same number as ttyUSB1 but another kind of name. Only ttyUSB10 has a link. Stable on ttyUSB10 must give the link, while ttyUSB1 and ttyACM1 must come back as they are. A comparison by text prefix would fail here. The COM1 and COM12 checks guard against the same kind of confusion for entries in the program folder.

udev also keeps a by-path folder next to by-id, and its names describe the USB socket and not the adapter. If the function picked such a link, a different adapter plugged into the same socket would be taken for the old one. So one test makes only a by-path link and expects ttyUSB0 itself, then adds a by-id link and expects that one. The second half shows that the by-path link does not get in the way either.

For COMn entries the header names the entry itself as the answer, since the owner of the machine may remake the link. The test points COM1 at ttyS0, then remakes it to point at ttyS1, and expects the absolute path of COM1 both times. Adapter A has a by-id link meanwhile, so the function has a link to look at and must still pass over it. I leave out a COM entry whose target also has a by-id link. The header's wording can be read either way for that combination, and a test should not settle it by accident.

Some cases belong in tests that already have the right files in place. In the device order test, ttyS0 is present without a link, so its own path is expected back. In the letter case test, COM1 leads to an adapter but no by-id link exists, so the entry is again the answer and not ttyUSB3. In the dangling link test, COM2 points at the missing ttyUSB7, and Stable must still return COM2. That is the very situation a reconnect waits in, because the adapter is unplugged and the path to retry must not change.

The links should also leave the other functions alone, so I check that where a link can be added to existing files. For port 16, the present lines expect dev/ttyUSB15 once that file exists. The new lines give ttyUSB15 a by-id link and expect Resolve(16) to be dev/ttyUSB15 still, while Stable on that path gives the link. Likewise, port 3 is described as "COM3: " followed by the path of ttyACM2, and the same text is expected after ttyACM2 gets a link. The settings window should go on showing the device name that people recognise.

I considered a separate fixture for StableDevicePath, but it would repeat the temporary folders and the MakeDevice helper for no gain. The function takes the same device folder, and its input is normally what Resolve returns, so one fixture fits both. I also considered checking only that the returned path leads to the right file. That would be too weak, because dev/ttyUSB0 and the by-id link lead to the same file, and the difference between those two paths is the whole point of the function.

Apart from the tests, only the opening comment has to change, since it lists what the file checks. It gains a sentence on StableDevicePath that states the rule the new tests pin down. No new include is needed, because the fixture already uses the filesystem and string types involved. The adapter names are made up and neutral, and they only copy the general shape of names that udev gives to links.

@@ -3,7 +3,8 @@
  * for COMn entries and a fake device folder. A COMn entry in the program folder wins, in any
  * letter case and even when it is a dangling link. Otherwise port n resolves to ttyUSB, then
  * ttyACM, then ttyS, numbered n - 1. Numbers outside 1 to 16 resolve to nothing, and DescribePort
- * reports each outcome as one line of text.
+ * reports each outcome as one line of text. Also checks StableDevicePath: a device that a link
+ * under serial/by-id leads to is found again by that link, any other path by the path itself.
  */
 #include "engine/port_resolution.h"
 
@@ -38,6 +39,17 @@
     void MakeDevice(const std::string& name) { std::ofstream(dev / name) << ""; }
     std::optional<fs::path> Resolve(int port) { return ResolvePortDevice(port, program, dev); }
 
+    // Makes serial/by-id/<name> lead to the device with a relative target, as udev does, and
+    // returns the path of the link. An older link of the same name is replaced.
+    fs::path LinkById(const std::string& name, const std::string& device) {
+        const fs::path folder = dev / "serial" / "by-id";
+        fs::create_directories(folder);
+        fs::remove(folder / name);
+        fs::create_symlink(fs::path("../..") / device, folder / name);
+        return folder / name;
+    }
+    fs::path Stable(const fs::path& device) { return StableDevicePath(device, dev); }
+
     fs::path root;
     fs::path program;
     fs::path dev;
@@ -56,10 +68,16 @@
     MakeDevice("ttyS0");
     MakeDevice("ttyS1");
     EXPECT_EQ(Resolve(1), dev / "ttyS0");
+    // No by-id link leads to the built-in port, so a reconnect opens its own path.
+    EXPECT_EQ(Stable(dev / "ttyS0"), dev / "ttyS0");
     // Port 16 needs device number 15 and none exists yet; ttyUSB15 then resolves it.
     EXPECT_EQ(Resolve(16), std::nullopt);
     MakeDevice("ttyUSB15");
     EXPECT_EQ(Resolve(16), dev / "ttyUSB15");
+    // A by-id link changes the path to reopen, not the device the port resolves to.
+    const fs::path link = LinkById("usb-Adapter_A-if00-port0", "ttyUSB15");
+    EXPECT_EQ(Resolve(16), dev / "ttyUSB15");
+    EXPECT_EQ(Stable(dev / "ttyUSB15"), link);
 }
 
 TEST_F(PortResolution, ComEntryInProgramFolderWinsInAnyLetterCase) {
@@ -74,6 +92,8 @@
     EXPECT_EQ(Resolve(12), fs::absolute(program / "Com12"));
     // COM1 must not be mistaken for COM12 or the other way round.
     EXPECT_EQ(Resolve(2), std::nullopt);
+    // With no by-id link, the path to reopen is the entry itself, not the device it links to.
+    EXPECT_EQ(Stable(fs::absolute(program / "COM1")), fs::absolute(program / "COM1"));
 }
 
 TEST_F(PortResolution, DanglingComLinkIsStillThePortChosen) {
@@ -81,6 +101,8 @@
     // The link points at ttyUSB7, which does not exist, yet it still beats the existing ttyUSB1.
     fs::create_symlink(dev / "ttyUSB7", program / "COM2");
     EXPECT_EQ(Resolve(2), fs::absolute(program / "COM2"));
+    // A reconnect keeps trying the entry while the adapter is unplugged.
+    EXPECT_EQ(Stable(fs::absolute(program / "COM2")), fs::absolute(program / "COM2"));
     EXPECT_EQ(DescribePort(2, program, dev), "COM2: " + fs::absolute(program / "COM2").string() +
                                                  " -> " + (dev / "ttyUSB7").string() +
                                                  " (missing)");
@@ -108,6 +130,9 @@
                                                  (dev / "ttyS2").string() + ")");
     MakeDevice("ttyACM2");
     EXPECT_EQ(DescribePort(3, program, dev), "COM3: " + (dev / "ttyACM2").string());
+    // The description keeps the device name even when a by-id link leads to the device.
+    LinkById("usb-Modem_A-if00", "ttyACM2");
+    EXPECT_EQ(DescribePort(3, program, dev), "COM3: " + (dev / "ttyACM2").string());
     // A link named cOm3 still counts as COM3 and is shown with its target.
     fs::create_symlink(dev / "ttyACM2", program / "cOm3");
     EXPECT_EQ(DescribePort(3, program, dev), "COM3: " + fs::absolute(program / "cOm3").string() +
@@ -120,5 +145,53 @@
     EXPECT_EQ(ResolvePortDevice(5, root / "nowhere", dev), dev / "ttyS4");
 }
 
+// The link is named after the adapter, so its path stays the same whatever number the adapter has.
+TEST_F(PortResolution, AdapterKeepsItsStablePathUnderAnotherNumber) {
+    MakeDevice("ttyUSB0");
+    const fs::path link = LinkById("usb-Adapter_A-if00-port0", "ttyUSB0");
+    EXPECT_EQ(Stable(dev / "ttyUSB0"), link);
+    // Adapter A comes back as ttyUSB1, and adapter B has taken the number A had.
+    MakeDevice("ttyUSB1");
+    LinkById("usb-Adapter_A-if00-port0", "ttyUSB1");
+    const fs::path other = LinkById("usb-Adapter_B-if00-port0", "ttyUSB0");
+    EXPECT_EQ(Stable(dev / "ttyUSB1"), link);
+    EXPECT_EQ(Stable(dev / "ttyUSB0"), other);
+}
+
+TEST_F(PortResolution, LinkToAnotherDeviceIsNotTheStablePath) {
+    MakeDevice("ttyUSB1");
+    MakeDevice("ttyUSB10");
+    MakeDevice("ttyACM1");
+    const fs::path link = LinkById("usb-Adapter_A-if00-port0", "ttyUSB10");
+    EXPECT_EQ(Stable(dev / "ttyUSB10"), link);
+    // ttyUSB1 must not be mistaken for ttyUSB10, nor for ttyACM1 with the same number.
+    EXPECT_EQ(Stable(dev / "ttyUSB1"), dev / "ttyUSB1");
+    EXPECT_EQ(Stable(dev / "ttyACM1"), dev / "ttyACM1");
+}
+
+// A by-path link names the USB socket, where another adapter may be plugged in next time.
+TEST_F(PortResolution, ByPathLinkIsNotTheStablePath) {
+    MakeDevice("ttyUSB0");
+    fs::create_directories(dev / "serial" / "by-path");
+    fs::create_symlink("../../ttyUSB0", dev / "serial" / "by-path" / "usb-socket-1-port0");
+    EXPECT_EQ(Stable(dev / "ttyUSB0"), dev / "ttyUSB0");
+    const fs::path link = LinkById("usb-Adapter_A-if00-port0", "ttyUSB0");
+    EXPECT_EQ(Stable(dev / "ttyUSB0"), link);
+}
+
+TEST_F(PortResolution, ComEntryIsItsOwnStablePathAfterBeingRemade) {
+    MakeDevice("ttyS0");
+    MakeDevice("ttyS1");
+    // The adapter's link leads to neither target of COM1, so it must be passed over.
+    MakeDevice("ttyUSB0");
+    LinkById("usb-Adapter_A-if00-port0", "ttyUSB0");
+    const fs::path entry = fs::absolute(program / "COM1");
+    fs::create_symlink(dev / "ttyS0", entry);
+    EXPECT_EQ(Stable(entry), entry);
+    fs::remove(entry);
+    fs::create_symlink(dev / "ttyS1", entry);
+    EXPECT_EQ(Stable(entry), entry);
+}
+
 } // namespace
 } // namespace kesto
